The share manager tests only exercise a sheet that copies text to the clipboard. On a device whose system offers its own share sheet, such as a phone's browser, the whole payload should go there and the clipboard should stay untouched, but these tests would not notice if that broke. Please cover sharing with a system sheet that opens, and with one that does not open, where the text must still reach the clipboard. The game screen's share in each tested language, and a share made after a later scene load, should be checked through the system sheet too.

The tests check a share's text through two windows: `Sheet().LastShare()`, which is the payload the sheet remembers, and `clipboard`, which is the list of copied texts. Both are right for a desktop run. Neither of them says whether a system share sheet was opened, because no system sheet exists in these tests. The `PrepareRun` that this fixture inherits installs a `DesktopShareSheet` with a clipboard function only, so its optional second argument, the `SystemSheet`, stays empty.

That leaves a real gap. `DesktopShareSheet` promises that the payload goes to the system's sheet where there is one, and that the text goes to the clipboard otherwise. If the first half of that promise broke, for example because the system sheet received the text without the file, every share test here would still pass. `LastShare()` would hold the right payload, and the clipboard would hold the right text. The player on a phone would be the one to see the difference.

The `DesktopShareSheet` constructor already accepts a function for the system's sheet, and that function returns whether a sheet opened. So no program change is needed. I add a fixture method, `InstallSystemSheet(bool opens)`, that installs a sheet with both functions. The clipboard function behaves as before. The system sheet function appends each payload to a vector named `offered` and returns `opens`, so one method serves both outcomes.

I considered changing the shared scene fixture so that every service test runs with a system sheet. That would affect tests that have nothing to do with sharing, and it would remove the plain clipboard setup that `PayloadCarriesTheCallersTextThenTheLink` depends on. A method in this fixture, called by the tests that want it, keeps the default as it is. I call it before `StartScene`, so the replacement is in place before any manager starts, and I do not have to rely on when the share manager looks up the service.

The first test builds its expected payload in place from four parts: the text with the separator and link, the screenshot path, the subject "game" and the type "image/png". The new checks need the same four parts. I therefore move that construction into a helper, `Expected(text)`, and let the first test use it as well. The values do not change, and the comparison still covers all the fields of `Payload`. If the subject or the type of a share ever changes on purpose, one line has to follow.

Take the text "to a friend" as an example. With the present setup, such a share leaves one entry in `clipboard`, namely "to a friend", a newline, a space and the store link, and there is no record of a system sheet. With `InstallSystemSheet(true)`, the same share must leave exactly one payload in `offered`, equal to `Expected("to a friend")`, and `clipboard` must stay empty. The empty clipboard matters because overwriting what the player had copied is an unwanted side effect once a real sheet has opened.

The timing deserves a check too. `ShareScreenshotWithText` promises to act at the end of the frame, so in the new test `offered` must still be empty directly after the call and filled after `Frames(1)`. I then run a few more frames and ask for exactly one entry again. A share that was repeated on later frames would open the sheet over and over, and `LastShare()` alone could not show that, because each repeat would hold an equal payload.

The second new test uses `InstallSystemSheet(false)`, which represents a system that has no sheet to open. Here the payload is offered once and the text must also land on the clipboard. With the text "no sheet here", `offered` holds one payload and `clipboard` holds one string, which is that payload's text. No screenshot has been written in this test, so the toast should say "No screenshot yet", just as it does when a missing file is shared without any system sheet. `LastShare()` is compared in both tests, since the sheet keeps the payload in either case.

I leave the toast out of the test where the system sheet opens. The toast's exact wording for that case is probably different from the clipboard wording, and I have no basis in these lines for a particular string. Guessing one would make the test fragile without adding to what it is meant to protect, which is where the payload goes.

For the game screen, I install an opening system sheet and keep the existing `LastShare()` checks. The new check compares the whole payload in `offered`. For `zh_CN` with a best score of 4096, today's check confirms only the text with the separator and link. With the new check, the Chinese sentence must also arrive at the system's sheet together with the screenshot path, the subject and the type. `offered` is emptied at the end of each round, so `ElementsAre` can ask for exactly one payload per language.

The test about a later scene load currently looks at the surviving manager and at its `screenShotPath` field. A correct field is only useful if the share uses it. I therefore share once through `ShareManager::instance` after the load and expect `Expected("after the load")` in `offered`. `ScreenshotPath()` is built from the fixture's own directory, so a share that pointed into the moved data directory would fail here. I place this before the `screenShotPath` comparison, which remains the last check of the test.

Finally, the header comment says that the same text reaches the clipboard. That is no longer true of every test once a system sheet can open, so the comment has to say which destination applies when. Nothing else needs to follow: the `Payload` alias, the matchers and the service installation are all things the test code already uses, and the vector and smart pointer headers come in with the scene fixture.

@@ -1,5 +1,6 @@
 /*
- * Checks what ShareManager hands to the share sheet and that the same text reaches the clipboard.
+ * Checks what ShareManager hands to the share sheet and where it ends up: the whole payload goes to
+ * the system's sheet where one opens, and the text goes to the clipboard where none does.
  * A call to share takes effect at the end of the frame, so the tests run Frames(1) before they
  * read LastShare(). The screenshot path is taken from the data directory when the first manager
  * starts, and later scene loads keep both that manager and its path.
@@ -28,6 +29,29 @@
     // moved the data directory.
     std::string ScreenshotPath() const { return dir.Path().string() + "/screenshot.png"; }
     static std::string Link() { return engine::AppSettings::Get("storeLink"); }
+    // The whole payload that sharing TEXT has to produce.
+    Payload Expected(const std::string& text) const
+    {
+        return {text + "\n " + Link(), ScreenshotPath(), "game", "image/png"};
+    }
+
+    // Gives the run a share sheet that tries the system's sheet before the clipboard. The system's
+    // sheet notes each payload in `offered` and answers OPENS; false stands for a system without one.
+    void InstallSystemSheet(bool opens)
+    {
+        engine::Services::Install(std::make_unique<engine::DesktopShareSheet>(
+            [this](const std::string& text) {
+                clipboard.push_back(text);
+                return true;
+            },
+            [this, opens](const Payload& payload) {
+                offered.push_back(payload);
+                return opens;
+            }));
+    }
+
+    // What the system's sheet was asked to open, in order; stays empty without InstallSystemSheet.
+    std::vector<Payload> offered;
 };
 
 TEST_F(ServiceShareManagerTest, PayloadCarriesTheCallersTextThenTheLink)
@@ -49,7 +73,7 @@
         EXPECT_FALSE(Sheet().LastShare() && Sheet().LastShare()->text.starts_with(text + "\n "))
             << "the sheet opens at the end of the frame, never inside the call";
         Frames(1);
-        const Payload expected{text + "\n " + Link(), ScreenshotPath(), "game", "image/png"};
+        const Payload expected = Expected(text);
         ASSERT_TRUE(Sheet().LastShare());
         EXPECT_EQ(*Sheet().LastShare(), expected);
         EXPECT_THAT(clipboard, ElementsAre(expected.text));
@@ -57,8 +81,40 @@
     EXPECT_THAT(Sheet().ToastText(), ::testing::HasSubstr("No screenshot yet")) << "a missing file still shares the text";
 }
 
+TEST_F(ServiceShareManagerTest, SystemSheetTakesThePayloadInPlaceOfTheClipboard)
+{
+    InstallSystemSheet(true);
+    StartScene(plain);
+    const Payload expected = Expected("to a friend");
+    ShareManager::instance->ShareScreenshotWithText("to a friend");
+    EXPECT_THAT(offered, ::testing::IsEmpty()) << "the system's sheet waits for the end of the frame too";
+    Frames(1);
+    EXPECT_THAT(offered, ElementsAre(expected));
+    EXPECT_THAT(clipboard, ::testing::IsEmpty()) << "an open sheet leaves the player's clipboard alone";
+    ASSERT_TRUE(Sheet().LastShare());
+    EXPECT_EQ(*Sheet().LastShare(), expected);
+    // A repeated share would hold an equal payload, so only the count can show it.
+    Frames(5);
+    EXPECT_THAT(offered, ::testing::SizeIs(1)) << "one call opens the sheet once";
+}
+
+TEST_F(ServiceShareManagerTest, SystemSheetThatDoesNotOpenLeavesTheTextToTheClipboard)
+{
+    InstallSystemSheet(false);
+    StartScene(plain);
+    const Payload expected = Expected("no sheet here");
+    ShareManager::instance->ShareScreenshotWithText("no sheet here");
+    Frames(1);
+    EXPECT_THAT(offered, ElementsAre(expected));
+    EXPECT_THAT(clipboard, ElementsAre(expected.text));
+    ASSERT_TRUE(Sheet().LastShare());
+    EXPECT_EQ(*Sheet().LastShare(), expected);
+    EXPECT_THAT(Sheet().ToastText(), ::testing::HasSubstr("No screenshot yet"));
+}
+
 TEST_F(ServiceShareManagerTest, GameScreenSharesTheBestScoreBetweenTheTwoTermsInThePlayersLanguage)
 {
+    InstallSystemSheet(true);
     StartScene(domino);
     struct Case {
         const char* locale;
@@ -82,6 +138,9 @@
         Frames(1);
         ASSERT_TRUE(Sheet().LastShare());
         EXPECT_EQ(Sheet().LastShare()->text, c.text + "\n " + Link());
+        EXPECT_THAT(offered, ElementsAre(Expected(c.text)));
+        // Emptied for the next language, which has to bring exactly one payload of its own.
+        offered.clear();
     }
 }
 
@@ -102,6 +161,7 @@
 
 TEST_F(ServiceShareManagerTest, LaterCopyKeepsTheFirstAndItsPath)
 {
+    InstallSystemSheet(true);
     StartScene(plain);
     ShareManager* first = ShareManager::instance.Get();
     engine::tests::TempDir elsewhere;
@@ -112,6 +172,10 @@
     LoadScene(domino);
     EXPECT_EQ(ShareManager::instance.Get(), first);
     EXPECT_EQ(Count("ShareManager"), 1);
+    // The kept manager still shares, and the system's sheet gets the file at the first place.
+    ShareManager::instance->ShareScreenshotWithText("after the load");
+    Frames(1);
+    EXPECT_THAT(offered, ElementsAre(Expected("after the load")));
     EXPECT_EQ(first->screenShotPath, ScreenshotPath()) << "scene-start work runs once per run";
 }
 
